The levels operation of driver_textures always runs with the same settings: 10 % to 90 % of the input range and no say over gamma. A comparison at any other stretch, or with a gamma, means changing the source and rebuilding. Let the user give the low and high input points in percent on the command line after the two file names, optionally followed by a gamma from 0.1 to 10. Unusable values should get the usage text and exit code 2. Existing command lines must keep working, and plain levels must keep its present range.

The levels operation hard-codes its inputs: it calls SetLowInput(26) and SetHighInput(230) on the tool and then builds a three-channel table. The comment beside the calls says where the numbers come from, namely 10 % and 90 % of 255, to match the peers' -level 10%,90%. Nothing on the command line can alter them, because main returns Usage() unless argc is exactly 4. The gamma is never set at all, although the levels tool has a SetGamma for the active channel.

That matters for a benchmark driver because the settings are part of what is compared. A narrow stretch, a wide stretch and a stretch with a gamma give different tables, and the output pictures can only be checked against another tool's if both sides use the same numbers. At the moment that takes a rebuild for every setting.

I want the values as optional trailing operands: LOW HIGH, then GAMMA if wanted. Percent is the right unit for the two points, since the present comment already describes them that way and the peers take percent. Taking raw 0..255 levels would be simpler to pass on, but everyone writing a comparison would have to do the rounding by hand. Option flags would also work, but this driver is purely positional, and three operands do not justify an option parser.

The conversion has to reproduce the two constants in use. Ten percent of 255 is 25.5 and ninety percent is 229.5, and the code uses 26 and 230, so halves go up. Computing int(255 * percent / 100 + 0.5) gives exactly those values. I still keep 26 and 230 as the defaults of a small settings struct instead of parsing a default string, so a plain levels run passes the same two integers to the tool as it does now.

For gamma I call SetGamma only when the setting differs from 1. The header documents a reset channel as gamma 1, and a new tool probably starts that way, so an extra call with 1 should be harmless. Skipping it means the default run makes the same sequence of calls as before, and I do not have to rely on that assumption. I limit gamma to 0.1..10, which keeps out zero, negative numbers and extreme values. Whether SetGamma has limits of its own is still to be checked, but a range test in the driver at least reports a bad value instead of quietly timing something else.

Take driver_textures levels in.ppm out.ppm 5 95 as an example. Today argc is 6, so the driver prints the usage text and returns 2. With the new operands, 5 % is 12.75 and becomes 13, and 95 % is 242.25 and becomes 242, so the table is built for 13..242. Adding 1.5 at the end builds it for the same range with gamma 1.5. Without operands the inputs stay at 26 and 230.

The bad cases need care. A single extra operand is ambiguous, so only two or three are accepted. A number must use up its whole argument, which rejects both 10x and an empty string. The range test is written as value >= min && value <= max, so a NaN fails it too. The low point must be below the high point after rounding, not merely in percent: 50 and 50.1 both become level 128, which would leave an empty input range. The setters run low first and then high, as now, so a high pair such as 95 and 99 should not get in the way of itself if they limit each other.

The argument count check must also stay strict for the other operations. screen and histogram have nothing to configure, so extra operands there still lead to Usage(). I do the whole check before any picture is read, so a mistyped number fails at once even on a large file. The usage text and the comment at the top of the file both need to describe the new form; the printed kernel_seconds line is unaffected, because only the setup of the table changes and not what is timed.

A test should pin down that levels without operands and levels with 10 90 write identical files, since both reach 26 and 230. It should also check that 90 10, 50 50.1, a lone 10, a gamma of 0 and screen with extra operands each return 2. One run with a gamma other than 1 should differ from the run without it on a picture with midtones.

@@ -2,11 +2,14 @@
 // the levels lookup table on a PPM picture.
 //
 //   driver_textures screen IN.ppm OUT.ppm      the picture screened over itself (layer merge)
-//   driver_textures levels IN.ppm OUT.ppm      levels 10 % .. 90 % of the input range
+//   driver_textures levels IN.ppm OUT.ppm [LOW HIGH [GAMMA]]
+//                                              levels LOW % .. HIGH % of the input range
+//                                              (10 and 90 when not given) with GAMMA (1)
 //   driver_textures histogram IN.ppm OUT.ppm   counts the histogram, writes the picture back
 //
 // Prints "kernel_seconds S" with the time of the operation alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,16 +30,51 @@
   return bench_io::WritePpmBgr(path, bmp.Width(), bmp.Height(), bmp.ScanLine(0));
 }
 
+// The settings of the levels operation. The defaults are 10 % and 90 % of 255, as the
+// peers' -level 10%,90%.
+struct TLevelsSettings {
+  int LowInput = 26;
+  int HighInput = 230;
+  double Gamma = 1;
+};
+
+// Reads a number that fills the whole argument and lies in min..max.
+bool ParseNumber(const char* text, double min, double max, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Percent of the input range to a level 0..255, halves up.
+int PercentToLevel(double percent) { return int(255 * percent / 100 + 0.5); }
+
+// Reads LOW HIGH [GAMMA]. False when an operand is unusable or the range is empty.
+bool ParseLevels(int count, char** args, TLevelsSettings& levels) {
+  if (count != 2 && count != 3) return false;
+  double low = 0, high = 0;
+  if (!ParseNumber(args[0], 0, 100, low) || !ParseNumber(args[1], 0, 100, high)) return false;
+  if (count == 3 && !ParseNumber(args[2], 0.1, 10, levels.Gamma)) return false;
+  levels.LowInput = PercentToLevel(low);
+  levels.HighInput = PercentToLevel(high);
+  return levels.LowInput < levels.HighInput;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: driver_textures screen|levels|histogram IN.ppm OUT.ppm\n");
+  std::fprintf(stderr,
+               "usage: driver_textures screen|histogram IN.ppm OUT.ppm\n"
+               "       driver_textures levels IN.ppm OUT.ppm [LOW HIGH [GAMMA]]\n"
+               "LOW < HIGH in percent of the input range, GAMMA 0.1 to 10\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   const std::string op = argv[1];
+  TLevelsSettings levels;
+  // Only levels takes operands after the file names.
+  if (argc > 4 && (op != "levels" || !ParseLevels(argc - 4, argv + 4, levels))) return Usage();
   double s = 0;
   if (op == "screen") {
     TIELayer base, layer;
@@ -57,8 +95,9 @@
     }
     if (op == "levels") {
       TGimpLevelsTool32 tool(TBitmap32(1, 1));
-      tool.SetLowInput(26);  // 10 % and 90 % of 255, as the peers' -level 10%,90%
-      tool.SetHighInput(230);
+      tool.SetLowInput(levels.LowInput);
+      tool.SetHighInput(levels.HighInput);
+      if (levels.Gamma != 1) tool.SetGamma(levels.Gamma);
       tool.BuildLut(3);
       s = bench_io::TimeSeconds([&] { GimpLutApply(tool.Lut, bmp, bmp); });
     } else {
